The grid-step, zone and edge-pair tests mostly use values well inside each rule, so a changed comparison or a forgotten option bit could go unnoticed. Please extend them to the limits: widths at the ends of a table entry's range, the remaining limit-mode bits, separate x and y settings, zone reach and order, oblong dots, zone references outside the table, contours that few or no measuring lines meet, contours beyond the edges, edges of unequal length, outlines changed between calls, runs of exactly one hundred segments, and box and contour lookups at their limits. The existing checks must stay as strict as they are.

The present cases show that each rule works for a typical input, but they rarely show where it stops. That matters in this code, because most of the rules are comparisons against a tolerance, a bit test on an option word, or a station count. An off-by-one or a swapped bit in any of these would pass a check that uses a comfortable middle value.

The width table is the clearest example. Its first entry is 250 with half range 20 and five steps, and its second is 260 with half range 50 and two steps. The table cases use 255, which is well inside both entries, and the computed case uses 350, which is well outside both. The comment says "5 steps for 230..270", while the documented rule is that the width must lie less than the half range away, so both ends are in fact excluded.

At width 270 the distance to the first entry is exactly 20, so that entry does not apply. The second entry is 10 away and gives 2 steps with status 0. An inclusive comparison would give 5, and no present case could tell the two apart. I add 230, 269, 270 and 310. At 310 the second entry is exactly 50 away, so the result is computed: 3.1 rounds to 3 with `kStemNoResult`. The comment has to state the exclusive ends as well.

Limit mode has the same gap in its option bits. The cases cover 0x2 for x and 0x10 for y, but 0x8 also limits x and 0x4 also limits y. I add each of those bits in both directions, so a limited lookup must give 2 and an unlimited one 5. On the flags side, 0x4000 switches the table off only in combination with another bit. I add the pair with 0x8000, and also 0x4000 and 0x40 on their own, both of which must keep the table. I write the 0x8000 pair with its named constants, because that bit is negative in an `int16_t` and a plain hex literal would be a narrowing conversion.

The table loop passes the same setting for x and y, so mixing up the two globals would never show. A separate case gives x a factor of 2 and y a fixed width of 120. With a width of 250 and a step of 100, x must give 5 and y must give 1.

For grid positions, the present x check rounds 990 on a step of 20 to 1000, which is 49.5 steps going up. The negative side is not tested there, so I add 710 and -710, which must go to 720 and -720. I also call with a step of 100 while `y_grid_step` stays 20. Position 940 is 60 away from the top zone, so it must round to 900. If the reach came from the call's own step, the zone's grid value of 1010 would be taken instead.

Zone order needs its own table. The lookup takes the first flagged zone in reach, not the nearest one. With zones at 1000 and 985, position 986 is much closer to the second but must still get the first zone's grid value. Position 970 reaches only the second zone. A position exactly on an unflagged zone finds nothing.

Some gaps are small and fit into the existing tests. In the pair that anchors by extent, both fitted positions are checked but not which entry became the master, so I add that check. For zone references, I add one that points past a table of two zones, which must give -1, and one to zone 0, the lowest valid index. For round dots, I add heights of 800 and 1200 against a width of 1000, both far beyond the allowed difference of 100 units.

The crossing test for edge pairs has a single hole, from 120 to 380, between edges 500 high, and expects ten crossings. That agrees with stations at every tenth of the height, but one example is weak support for that spacing. A hole from 220 to 280 is met only by the station at 250 and must give 2 crossings. A hole from 210 to 240 lies between stations and must give 0. A hole from 10 to 490 is met by nine stations and must give 18. I turn the check into a small table and keep the original hole, its count of ten, and the separate check that the width routine counts at least two.

The measuring lines are infinite until the crossings are filtered by the box, so a contour to the left or right of both edges is a real case. It must produce no crossings and leave the width at 1000. I build these outlines with one small helper, because the same two contours are needed in several places and only the position of the hole changes.

The wrappers keep a copy of the outline per thread, so stale shapes are the obvious risk there. One test measures an outline with the hole outside, moves the hole's points between the edges in the same arrays, and expects the count to go from 0 to 10. It then moves the hole back, shifts the right edge to 900, and expects that width with no crossings. Building a fresh `Outline` each time would test this less directly, since the copy could then be told apart by its arrays.

For edges of unequal length I do not pin an exact number. The width is the rounded mean of the distances from the shorter run's stations to the nearest stations of the longer one. With edges 500 and 1000 high and 100 apart, the nearest station is never more than 50 away in height, so each distance lies between 100 and about 111.8. I therefore check that the width is from 100 to 112, in both argument orders. Measuring from the longer edge would give a mean of about 200, so the bound still catches that mistake without depending on the details of the tie between stations.

The long-run test starts at 101 segments, so a limit set too low would pass. A run of exactly 100 segments must be measured normally, with width 100 and no crossings. I also pass the run of 101 segments as the second edge, because either side can be too long. The check on a point index far out of range stays.

Two lookup helpers remain. `crossings_in_box` gets points lying exactly on the limits and one in the middle that must drop out, so the lists have to close up correctly. `contour_of_point` gets a start point, index 0, and an array whose first points have no start. I order those calls so that a failing lookup always follows a successful one, because otherwise an old error value could satisfy the next check. These expectations come from the documented rules, and the whole set still has to be run against the library.

@@ -32,7 +32,7 @@
   StemLineList table;
   ASSERT_EQ(line_list_alloc(table), 0);
   table.count = 2;
-  table.first[0] = 250, table.second[0] = 20, table.third[0] = 5;  // 5 steps for 230..270
+  table.first[0] = 250, table.second[0] = 20, table.third[0] = 5;  // 5 steps above 230 and below 270
   table.first[1] = 260, table.second[1] = 50, table.third[1] = 2;
   struct Case {
     const char* rule;
@@ -47,8 +47,19 @@
       {"limit mode (x: 0x2): an entry of more steps than w/step is passed over", 0x2, 0, 255, 0, 1, 2, 0},
       {"limit mode is for the direction: 0x2 does not limit y", 0x2, 0, 255, 0, 0, 5, 0},
       {"y limit mode 0x10", 0x10, 0, 255, 0, 0, 2, 0},
+      {"x limit mode 0x8", 0x8, 0, 255, 0, 1, 2, 0},
+      {"0x8 does not limit y", 0x8, 0, 255, 0, 0, 5, 0},
+      {"y limit mode 0x4", 0x4, 0, 255, 0, 0, 2, 0},
+      {"0x4 does not limit x", 0x4, 0, 255, 0, 1, 5, 0},
       {"option 0x1: no table, w/step rounded (2.55)", 0x1, 0, 255, 0, 1, 3, kStemNoResult},
       {"flags 0x4000 with 0x40: no table", 0, 0, 255, 0x4040, 1, 3, kStemNoResult},
+      {"flags 0x4000 with 0x8000: no table", 0, 0, 255, sp::kSerifHeights | sp::kKinds24To26, 1, 3, kStemNoResult},
+      {"flags 0x4000 alone keep the table", 0, 0, 255, 0x4000, 1, 5, 0},
+      {"flags 0x40 alone keep the table", 0, 0, 255, 0x40, 1, 5, 0},
+      {"just inside the first entry's range", 0, 0, 269, 0, 1, 5, 0},
+      {"the upper end of a range is outside it: the second entry", 0, 0, 270, 0, 1, 2, 0},
+      {"the lower end of a range is outside it: the second entry", 0, 0, 230, 0, 1, 2, 0},
+      {"the end of the last range: computed (3.1)", 0, 0, 310, 0, 1, 3, kStemNoResult},
       {"no match: computed, 2.5 rounds away from zero", 0, 1.0f, 350, 0, 1, 4, kStemNoResult},
       {"a factor", 0x1, 2.0f, 125, 0, 1, 3, kStemNoResult},
       {"a fixed width", 0x1, -120.0f, 250, 0, 1, 1, kStemNoResult},
@@ -70,6 +81,15 @@
   line_list_free(table);
 }
 
+TEST(WidthInGridSteps, EachDirectionReadsItsOwnSetting) {
+  Settings s(0x1, 2.0f, -120.0f);
+  int32_t n = 99;
+  EXPECT_EQ(width_in_grid_steps(nullptr, 250, 100, n, 0, 1), kStemNoResult);
+  EXPECT_EQ(n, 5);  // x: twice the width
+  EXPECT_EQ(width_in_grid_steps(nullptr, 250, 100, n, 0, 0), kStemNoResult);
+  EXPECT_EQ(n, 1);  // y: 120 for any width
+}
+
 struct Pair {
   Pair(double p0, double p1) {
     EXPECT_EQ(stem_list_alloc(l, 2), 0);
@@ -103,6 +123,7 @@
     p.l.entries[1].extent = {0, 300};
     ASSERT_EQ(snap_stem_pair(p.l, o.o.points, 0, 1, 0, 100, 2), 0);
     EXPECT_EQ(p.l.entries[1].fitted, 300);
+    EXPECT_EQ(p.l.entries[0].master, 1);  // the shorter edge is linked to the longer
     EXPECT_EQ(p.l.entries[0].fitted, 100);
   }
 }
@@ -123,6 +144,35 @@
   e.position = 990;
   stem_grid_position(e, 20, 1, p);  // x: never a zone
   EXPECT_EQ(e.fitted, 1000);
+  e.position = 710;  // 35.5 steps: halves away from zero on both sides
+  stem_grid_position(e, 20, 1, p);
+  EXPECT_EQ(e.fitted, 720);
+  e.position = -710;
+  stem_grid_position(e, 20, 1, p);
+  EXPECT_EQ(e.fitted, -720);
+  e.position = 940;  // a zone reaches one y grid step, whatever the step of the call
+  stem_grid_position(e, 100, 0, p);
+  EXPECT_EQ(e.fitted, 900);
+}
+
+TEST(GridPosition, TheFirstFlaggedZoneInReachCounts) {
+  Zones z({{1000, zf::kTop}, {985, zf::kBottom}, {400, 0}});
+  z.zones[0].grid = 1010;
+  z.zones[1].grid = 980;
+  StemParams p;
+  p.y_zones = z.t;
+  p.y_grid_step = 20;
+  StemEntry e;
+  e.position = 986;  // nearer to the second zone, but the first is in reach
+  EXPECT_EQ(zone_find_near(e, p), 0);
+  stem_grid_position(e, 20, 0, p);
+  EXPECT_EQ(e.fitted, 1010);
+  e.position = 970;  // only the second zone is in reach
+  EXPECT_EQ(zone_find_near(e, p), 1);
+  stem_grid_position(e, 20, 0, p);
+  EXPECT_EQ(e.fitted, 980);
+  e.position = 400;  // on a zone without top or bottom flag
+  EXPECT_EQ(zone_find_near(e, p), -1);
 }
 
 // A round dot of eight curve points; extremum flags as the classification
@@ -184,12 +234,26 @@
   EXPECT_EQ(round_dot_test(o.o.points, 0, 8, p40, p20, p8, p10), kStemNoResult);
 }
 
+TEST(RoundDot, AnOblongDotIsNoDot) {
+  int32_t p40, p20, p8, p10;
+  for (double h : {800.0, 1200.0}) {  // more than 100 units from the width
+    SCOPED_TRACE(h);
+    Outline o = dot(1000, h);
+    mark_extrema(o);
+    EXPECT_EQ(round_dot_test(o.o.points, 0, 8, p40, p20, p8, p10), kStemNoResult);
+  }
+}
+
 TEST(ZoneOfPoint, ALinkToAPointIsNeverAZone) {
   Outline o({{{{13, 0, 0}, {13, 10, 0}, {13, 10, 10}}}});
   Zones z({{0, zf::kBottom}, {700, zf::kTop}});
   o.o.points.linked[1] = 2;  // a point link, even with the zone flag set
   o.o.points.flags[1] |= pf::kZoneTied;
   EXPECT_EQ(zone_of_point(o.o.points, 1, z.t), -1);
+  o.o.points.linked[1] = zone_reference(2);  // one past the last zone of the table
+  EXPECT_EQ(zone_of_point(o.o.points, 1, z.t), -1);
+  o.o.points.linked[1] = zone_reference(0);
+  EXPECT_EQ(zone_of_point(o.o.points, 1, z.t), 0);
   o.o.points.linked[1] = 0xFFFF - 1;
   EXPECT_EQ(zone_of_point(o.o.points, 1, z.t), 1);
   o.o.points.flags[1] &= ~pf::kZoneTied;
@@ -225,31 +289,127 @@
   EXPECT_EQ(width, 100);
 }
 
+TEST(EdgePairWidth, TheShorterEdgeIsMeasured) {
+  // The right edge runs on to twice the height of the left one. The nearest of
+  // its stations is at most 50 higher or lower; measured from the longer edge
+  // the mean would be about 200.
+  Outline o({{{{13, 0, 500}, {13, 0, 0}, {13, 100, 0}, {13, 100, 1000}}}});
+  Work w(5);
+  test::fill_chords(o.o, w.pw);
+  int32_t crossings, width;
+  ASSERT_EQ(stem_edge_pair_width(o.o, w.pw, 0, 1, 2, 3, crossings, width), 0);
+  EXPECT_GE(width, 100);
+  EXPECT_LE(width, 112);
+  EXPECT_EQ(crossings, 0);
+  ASSERT_EQ(stem_edge_pair_width(o.o, w.pw, 2, 3, 0, 1, crossings, width), 0);
+  EXPECT_GE(width, 100);
+  EXPECT_LE(width, 112);
+  EXPECT_EQ(crossings, 0);
+}
+
+// The points of bar(1000, 500) as 0..4 and a hole x0..x1, y0..y1 as 5..9.
+Outline bar_and_hole(double x0, double x1, double y0, double y1) {
+  return Outline({{{{13, 0, 500}, {13, 0, 0}, {13, 1000, 0}, {13, 1000, 500}}},
+                  {{{13, x0, y0}, {13, x1, y0}, {13, x1, y1}, {13, x0, y1}}, -1, true}});
+}
+
 TEST(EdgePairWidth, AContourBetweenTheEdgesIsCrossed) {
-  Outline o({{{{13, 0, 500}, {13, 0, 0}, {13, 1000, 0}, {13, 1000, 500}}},
-             {{{13, 400, 120}, {13, 600, 120}, {13, 600, 380}, {13, 400, 380}}, -1, true}});
+  struct Case {
+    const char* rule;
+    double y0, y1;
+    int32_t crossings;
+  } cases[] = {
+      {"the stations at 0.3 .. 0.7 of the height cross it twice", 120, 380, 2 * 5},
+      {"the stations at 0.1 .. 0.9", 10, 490, 2 * 9},
+      {"the station at 0.5 alone", 220, 280, 2},
+      {"between the stations at 0.4 and 0.5", 210, 240, 0},
+  };
   Work w(10);
-  test::fill_chords(o.o, w.pw);
-  int32_t crossings, width;
+  int32_t crossings, width;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Outline o = bar_and_hole(400, 600, c.y0, c.y1);
+    test::fill_chords(o.o, w.pw);
+    EXPECT_EQ(stem_edge_pair_crossings(o.o, w.pw, 0, 1, 2, 3, crossings), 0);
+    EXPECT_EQ(crossings, c.crossings);
+  }
+  Outline o = bar_and_hole(400, 600, 120, 380);
+  test::fill_chords(o.o, w.pw);
   stem_edge_pair_width(o.o, w.pw, 0, 1, 2, 3, crossings, width);
   EXPECT_GE(crossings, 2);
-  stem_edge_pair_crossings(o.o, w.pw, 0, 1, 2, 3, crossings);
-  EXPECT_EQ(crossings, 2 * 5);  // the stations at 0.3 .. 0.7 of the height cross it twice
+}
+
+TEST(EdgePairWidth, AContourBeyondTheEdgesIsNotCrossed) {
+  Work w(10);
+  int32_t crossings, width;
+  for (double x0 : {-400.0, 1200.0}) {
+    SCOPED_TRACE(x0);
+    Outline o = bar_and_hole(x0, x0 + 200, 120, 380);
+    test::fill_chords(o.o, w.pw);
+    ASSERT_EQ(stem_edge_pair_width(o.o, w.pw, 0, 1, 2, 3, crossings, width), 0);
+    EXPECT_EQ(width, 1000);
+    EXPECT_EQ(crossings, 0);
+    ASSERT_EQ(stem_edge_pair_crossings(o.o, w.pw, 0, 1, 2, 3, crossings), 0);
+    EXPECT_EQ(crossings, 0);
+  }
+}
+
+TEST(EdgePairWidth, AnOutlineChangedInPlaceIsReadAgain) {
+  Outline o = bar_and_hole(1200, 1400, 120, 380);
+  Work w(10);
+  int32_t crossings, width;
+  test::fill_chords(o.o, w.pw);
+  ASSERT_EQ(stem_edge_pair_crossings(o.o, w.pw, 0, 1, 2, 3, crossings), 0);
+  EXPECT_EQ(crossings, 0);
+  for (int k = 5; k < 10; ++k) o.o.points.x[k] -= 800;  // the hole moves between the edges
+  test::fill_chords(o.o, w.pw);
+  ASSERT_EQ(stem_edge_pair_crossings(o.o, w.pw, 0, 1, 2, 3, crossings), 0);
+  EXPECT_EQ(crossings, 2 * 5);
+  for (int k = 5; k < 10; ++k) o.o.points.x[k] += 800;  // and out again
+  o.o.points.x[2] = o.o.points.x[3] = 900;
+  test::fill_chords(o.o, w.pw);
+  ASSERT_EQ(stem_edge_pair_width(o.o, w.pw, 0, 1, 2, 3, crossings, width), 0);
+  EXPECT_EQ(width, 900);
+  EXPECT_EQ(crossings, 0);
+}
+
+// A bar 100 wide whose left edge is made of n segments of length 5.
+Outline stepped_bar(int n) {
+  std::vector<test::Pt> pts;
+  for (int k = 0; k <= n; ++k) pts.push_back({13, 0, 5.0 * (n - k)});
+  pts.push_back({13, 100, 0});
+  pts.push_back({13, 100, 5.0 * n});
+  return Outline({{pts}});
 }
 
 TEST(EdgePairWidth, RunsOfMoreThanOneHundredSegmentsDropThePair) {
-  std::vector<test::Pt> pts;
-  for (int k = 0; k <= 101; ++k) pts.push_back({13, 0, 5.0 * (101 - k)});
-  pts.push_back({13, 100, 0});
-  pts.push_back({13, 100, 505});
-  Outline o({{pts}});
   Work w(110);
-  test::fill_chords(o.o, w.pw);
-  int32_t crossings, width;
+  int32_t crossings, width;
+  Outline longest = stepped_bar(100);  // one hundred segments are still measured
+  test::fill_chords(longest.o, w.pw);
+  ASSERT_EQ(stem_edge_pair_width(longest.o, w.pw, 0, 100, 101, 102, crossings, width), 0);
+  EXPECT_EQ(width, 100);
+  EXPECT_EQ(crossings, 0);
+  Outline o = stepped_bar(101);
+  test::fill_chords(o.o, w.pw);
   stem_edge_pair_width(o.o, w.pw, 0, 101, 102, 103, crossings, width);
+  EXPECT_GT(crossings, 0);
+  stem_edge_pair_width(o.o, w.pw, 102, 103, 0, 101, crossings, width);  // as the second edge too
   EXPECT_GT(crossings, 0);
   EXPECT_EQ(stem_edge_pair_width(o.o, w.pw, 0, 500, 1, 2, crossings, width), kStemNoResult);
   EXPECT_GT(crossings, 0);
+}
+
+TEST(CrossingsInBox, LimitsAreInclusiveAndTheListsCloseUp) {
+  float xs[] = {1, 5, 9}, ys[] = {1, 3, 1};
+  int seg[] = {1, 2, 3}, n = 3;
+  crossings_in_box(1, 1, 9, 2, seg, xs, ys, n);  // the outer two on the limits, the middle one above
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(seg[0], 1);
+  EXPECT_EQ(seg[1], 3);
+  EXPECT_EQ(xs[1], 9);
+  crossings_in_box(2, 0, 8, 2, seg, xs, ys, n);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(ContourOfPoint, CodesModuloHundred) {
@@ -261,6 +421,18 @@
   contour_of_point(codes, 6, 5, first, last, err);
   EXPECT_EQ(first, 4);
   EXPECT_EQ(last, 6);
+  contour_of_point(codes, 6, 0, first, last, err);
+  EXPECT_EQ(err, 1);
+  contour_of_point(codes, 6, 4, first, last, err);  // a start belongs to the contour it opens
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(last, 6);
+  EXPECT_EQ(err, 0);
+  int16_t headless[] = {13, 114, 12, 13};  // points 1 and 2 have no start
+  contour_of_point(headless, 4, 2, first, last, err);
+  EXPECT_EQ(err, 1);
+  contour_of_point(headless, 4, 4, first, last, err);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(err, 0);
   contour_of_point(codes, 6, 7, first, last, err);
   EXPECT_EQ(err, 1);
   float xs[] = {1, 5, 9}, ys[] = {1, 1, 1};
